When `init` creates a starter file but cannot finish writing it, for example because the disk is full, the command reports the error and leaves the truncated file in the project. The next `init` sees an existing path, prints "already exists, skipping", and can end with status 0, so the user has a project with a damaged file and no sign of it. A file that could not be completed should not stay behind after the failure. If it cannot be cleared away, the user should be warned about it. Error texts, the exit status and the treatment of existing files should stay as they are.

`write_new_file` has two phases with different failure behaviour. Up to the open call, a failure means that nothing was created. After the open has succeeded, an empty file exists at `path`, and from then on the write loop or the close can still fail. The present code treats both phases alike: it returns the error, and `OwnedFd` closes the descriptor. Closing does not remove the name, so whatever reached the disk stays there.

That would be only untidy if `init` did not use existence as its test for "already done". `run_init` computes `exists` for each template and, when it is true, does not call `write_new_file` at all. A truncated file from a failed run therefore looks exactly like a file that the user wrote. The second run prints the yellow warning about skipping, goes on to the next template, and can finish successfully.

A small example shows it. Suppose the process has a file size limit of 4 bytes, with SIGXFSZ ignored, and calls `write_new_file(path, "complete")`. The string is 8 bytes long. The first write takes 4 bytes, the loop resumes at offset 4, and the next write fails with EFBIG. The caller gets the error "File too large", and `path` now holds "comp". If the limit is lifted and the same call is repeated, it returns false, and the file still holds "comp".

With the cleanup in place, the first call gives the same "File too large" error, but `path` no longer exists when the call returns. The repeated call then creates the file, writes all 8 bytes and returns true. At the level of `run_init`, the first run still prints its error line and returns 1, and the second run creates the file instead of skipping it.

The close has the same problem. The existing comment already says that a write error can first be reported there, and that a failed close fails the whole file. In that case the content on disk cannot be trusted although every byte was handed to `write`, so the file has to go as well. This means that the cleanup cannot sit only in the error branch of the loop.

I could call `unlink` before each error return after the open. That repeats the same step at each exit, and a later exit could easily miss it. A small guard object, `UnfinishedFile`, fits better, because the function already relies on the same idea through `OwnedFd`. The guard is constructed once the descriptor is valid, and its destructor removes the file unless `keep()` has been called. The only call to `keep()` comes after a successful close, so every earlier return counts as a failure by default.

Another option is to write to a temporary name and then move the finished file into place. A plain rename would replace something that appeared at `path` in the meantime, and this function promises to leave such a thing alone. Using `link` instead of rename would respect that promise, but it depends on hard links being supported by the file system, and the temporary name would need cleanup of its own. Creating the final name with O_EXCL already gives the right answer for existing paths, so I keep it and deal only with the failure afterwards.

Removing by name needs some care. Between the open and the failure, another process could delete our file and put its own at the same path. The header promises that an existing file is left alone, so the guard should not delete something that it did not create. It records the device and inode from `fstat` on the new descriptor, and before unlinking it compares them with an `lstat` of the path. I use `lstat` because a symbolic link placed there is also not our file, even if it points at it.

The identity has to be taken at the start, not at the time of failure. When the close fails, `OwnedFd` has already given up the descriptor, so there is nothing left to pass to `fstat`. If `fstat` itself fails at the start, the guard has no identity to compare and leaves the path untouched. I prefer that to a blind `unlink`, and the caller can still tell the user about the file.

The order of evaluation matters for the error text. The returned `std::unexpected` holds a `std::string` that is built before the local objects are destroyed, so the `lstat` and `unlink` calls in the destructor cannot disturb the message through `errno`. The guard is declared after `fd` and is therefore destroyed first, which means that after a failed write the file is unlinked while it is still open. That is fine on POSIX, and the descriptor is closed immediately afterwards.

The removal can fail too, for instance if the file system has gone read-only after an I/O error. I do not want to put that into the returned error, because the header describes it as the system's message and a test compares it with exact text. Instead, `run_init` looks at the path again after printing its error. If something is there, it prints a warning that the file may be incomplete and should be deleted before `init` runs again. The word "may" is deliberate, since the path could by then hold another process's file.

For an ordinary open failure, such as a missing parent directory, no file was created and the guard is never constructed. The second lookup in `run_init` then normally finds nothing, so the output is the single error line, as today. An existing path gives false before the guard comes into play, so it cannot be removed by this code.

There are now two warnings with the same prefix and colours, so I put that formatting into `print_warning`, next to `print_error`. The skip message keeps its exact text and its position after a flush of `out`. The helper also flushes `err`, as `print_error` does, which does not change the bytes written. The `init` command passes `std::cout` and `std::cerr` to `run_init`, so this ordering is what the user sees on a terminal.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, call `write_new_file` with more bytes than the limit, and restore both settings at once. It should then check the error text, check that the path does not exist, and check that a second call returns true with the full content. A similar test through `run_init` should expect status 1 first, then status 0 with no skip warning for the file that failed. The existing cases for a dangling link and an existing file should pass unchanged. The warning about a leftover file is harder to provoke, because the directory must allow creation and then refuse removal, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "server/templates.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,14 @@
     err.flush();
 }
 
+// Prints one warning line that starts with `path`. As in print_error, standard output is flushed
+// first to keep the lines in order on a shared terminal.
+void print_warning(std::ostream& out, std::ostream& err, const std::filesystem::path& path, std::string_view what) {
+    out.flush();
+    err << "  " << kYellow << kBold << "warning:" << kReset << ' ' << path.string() << ' ' << what << '\n';
+    err.flush();
+}
+
 // Creates `dir` with its missing parents; an existing directory is fine.
 support::Result<void> create_directory_all(const std::filesystem::path& dir) {
     // Nothing to create for an empty path: the files go to the working directory.
@@ -62,6 +71,42 @@
     return {};
 }
 
+// A file that was just created and is not complete yet. The destructor removes it unless keep()
+// was called, so that a failed write leaves nothing that a later `init` would take for a file of
+// the user and skip.
+class UnfinishedFile {
+public:
+    // `fd` is the open descriptor that created `path`. The path must outlive this object.
+    UnfinishedFile(const std::filesystem::path& path, int fd) : path_(path) {
+        // The identity is taken now because the descriptor is gone after a failed close.
+        known_ = ::fstat(fd, &created_) == 0;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failed removal is not reported here. run_init looks at the path again and warns.
+        if (!kept_ && still_in_place()) ::unlink(path_.c_str());
+    }
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Whether the path still names the created file. Anything that another process has put there
+    // in the meantime is left alone, and so is the path when the identity is not known.
+    bool still_in_place() const {
+        struct stat now {};
+        // Not following links: a link to the created file is not the created file.
+        if (!known_ || ::lstat(path_.c_str(), &now) != 0) return false;
+        return now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
+    }
+
+    const std::filesystem::path& path_;
+    struct stat created_ {};
+    bool known_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 support::Result<bool> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -73,6 +118,9 @@
         if (errno == EEXIST) return false;
         return std::unexpected(std::string(std::strerror(errno)));
     }
+    // From here on the file exists, so every return before keep() removes it again. The error text
+    // is built before the removal runs, which therefore cannot change it through errno.
+    UnfinishedFile unfinished(path, fd.get());
     std::size_t written = 0;
     // A write may take only part of the buffer, so the loop resumes from the offset reached. It
     // retries when a signal interrupts the call, and it stops at the first other failure.
@@ -87,8 +135,10 @@
         written += static_cast<std::size_t>(n);
     }
     // The close result is checked because a write error can first be reported at close. A failed
-    // close fails the whole file even though all bytes were passed to write.
+    // close fails the whole file even though all bytes were passed to write, and the file is
+    // removed as after a failed write.
     if (fd.close() != 0) return std::unexpected(std::string(std::strerror(errno)));
+    unfinished.keep();
     return true;
 }
 
@@ -124,14 +174,17 @@
         auto written = exists ? support::Result<bool>(false) : write_new_file(path, entry.text);
         if (!written) {
             print_error(out, err, "failed to create", path, written.error());
+            // write_new_file removes a file that it could not finish, but the removal can fail too.
+            // The next run would skip what is left as an existing file, so the user is told.
+            if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+                print_warning(out, err, path, "may be incomplete, delete it before running init again");
+            }
             return 1;
         }
         // A false result is a skip, not a failure. The warning goes to the error stream, and the
         // remaining templates are still written.
         if (!*written) {
-            out.flush();
-            err << "  " << kYellow << kBold << "warning:" << kReset << ' ' << path.string()
-                << " already exists, skipping\n";
+            print_warning(out, err, path, "already exists, skipping");
             continue;
         }
         out << "  " << kGreen << "created" << kReset << ' ' << path.string() << '\n';
